The Easter tests that loop over a table rebuild the fixture between rows with the same hand-copied steps. The sharing test restores the bundle identifier in its last statement, so ending early leaks it, and the event switch keeps its last value after a test. The tables also miss cases: a sale still running at a later launch or ending exactly then, the stored start being kept, remaining times around day, hour and minute limits, a spent stork bubble alone, an owned dog without stored counts, and sharing after a failed write. Cover these, and make the clean-up reliable.

The table tests in this suite play a whole game per row, so every row needs a fixture as clean as a test's own. Today each of these loops does that itself: it destroys the shared GameController if there is one, then calls TearDown and SetUp. The order matters, and only the first loop explains why. Anyone adding a table has to copy three lines and get their order right.

I move those steps into one fixture method, StartRound, and let the explanation move with them. Each loop then says only what is particular to its row. The rows keep their meaning, because the method does the same three things in the same order.

The alternative is to turn the tables into value-parameterised gtest cases. That would give each row its own fixture, but it would also need a fixture class and an instantiation per table, and it would re-indent every body. The checks would gain nothing from that, so I keep the loops and SCOPED_TRACE, which already names the failing row.

The second weakness is process-wide state. The sharing test sets the bundle identifier to com.example.farm and puts the built one back in its final statement. If the test ends before that statement, the example identifier stays for whatever runs next in the process. The comment in Launch likewise admits that the event switch outlives the test.

TearDown is the right place for both, because gtest runs it even after a fatal assertion has ended the test body. I restore Configs::kBuiltBundleIdentifier and set kEasterEnabled to false, which is the value the program compiles in. Configs::ResetStatics would also do it, but it resets other settings and formatting state as well, which is more than this suite changes. The comment in Launch has to change too, since the switch no longer outlives the test.

The later-launch test has a gap that its own name hides. It promises that the stored start is kept, yet it reads the stored time back only inside the branch for the unreadable row. For the start two days old it checks only that the dog is free and that no error is logged. A launch that overwrote the stored start after reading it would still pass.

I therefore give each row a number of hours before kStart and compare the stored time with that start in every row. The unreadable row uses 0 hours, so its expected start is kStart itself. That is exactly what the present branch expects, and the conditional check becomes an unconditional one without losing anything.

The present rows also lie far from the decision they test. A start 48 hours back is a day past the end, and an unreadable one leaves the full day. With a start 23 hours back, one hour remains, so the dog must still cost something and the text must be 01:00:00. With a start exactly 24 hours back, nothing remains, so the dog must be free and the text must be 00:00:00. The present table plays neither of these launches.

The remaining time itself deserves a table of its own. SaleHours is a public field of EasterController, and the remaining time is defined as that many hours less the time since the start. The test can therefore pick a sale length and place the clock at any distance from the end. No frames are needed between rows, because the two getters are read directly, so one launch serves them all.

Most of those rows sit half a second below a limit. With 86399.5 seconds left the text must be 23:59:59, with no day part and no rounding up to a full day. With 172799.5 seconds left of a 48-hour sale it must be 1:23:59:59, while the full 172800 seconds give 2:00:00:00. The half seconds also keep the expected text away from floating-point noise at an exact limit, and for the same reason the number is compared with a small tolerance. Half a second past the end the number is negative, but the text stays 00:00:00.

The bubble table is lopsided. It has a row where only the dog's bubble is spent, but none where only the stork's is, so a mix-up that made the stork follow the dog's count would be caught by one row alone. I add the mirror row, with counts 1 and 0. I also add an owned dog with no counts stored: the count then falls back to its default of 1, and owning the dog must still keep its bubble away while the stork's comes. The comment above the rows speaks of the last row, so it has to speak of the last two.

The failure table for sharing checks the log, the missing file and the empty share sheet, but not what the player sees. EasterViewController documents that sharing hides the card afterwards, and a failure does not exempt it. I add the check that the card is closed to both rows, after the frames have been played.

A separate test then covers recovery from a failed write. The first attempt must log both errors and send no request. Once SetFailWrites is turned off, showing the card and pressing the share button again in the same game must leave HappyEaster.gif in the files and one request in the sheet. The count of one matters, because it also shows that the failed attempt does not send a late request of its own. I keep this out of the table because its second half would not fit the row with the missing card without swapping resources back.

Table order still deserves some care. The fixture probably starts each round with empty preferences, but I place the new rows so that they hold either way: the owned dog without counts comes last, straight after the row that stores 1 and 1, and the unreadable start stays at the end of its table. Nothing in the game changes, and the existing expectations all remain.

@@ -76,11 +76,24 @@
     engine::Paths::Reset();
     DateTime::SetClock(nullptr);
     fs::remove_all(persistent);
+    // These two are kept for the whole process. They get their built values back here and not in
+    // the tests, because TearDown runs even when a failed assertion ends a test early.
+    Configs::kEasterEnabled = false;
+    Configs::SetBundleIndentifier(Configs::kBuiltBundleIdentifier);
+  }
+
+  // Gives the next row of a table a fixture as fresh as a test's own.
+  void StartRound() {
+    // A game from the previous round must be gone before the fixture is rebuilt. In the first
+    // round nothing has been launched yet, hence the question first.
+    if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
+    TearDown();
+    SetUp();
   }
 
   void Launch(bool easter) {
-    // Set before the launch, which builds the scene according to it. The value outlives the test,
-    // so each test states the one it needs.
+    // Set before the launch, which builds the scene according to it. TearDown switches the event
+    // off again, so each test states the value it needs.
     Configs::kEasterEnabled = easter;
     ASSERT_TRUE(LaunchGame());
   }
@@ -125,11 +138,7 @@
   // the switch on and off.
   for (const Row& row : {Row{"event off", false, 50.0f}, Row{"event on", true, 7.0f}}) {
     SCOPED_TRACE(row.name);
-    // A game from the previous round must be gone before the fixture is rebuilt. In the first
-    // round nothing has been launched yet, hence the question first.
-    if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
-    TearDown();
-    SetUp();
+    StartRound();
     Launch(row.on);
     RunSeconds(3.0);  // the egg's climb is over
     EXPECT_EQ(Shown(View().eggButton.Get()), row.on);
@@ -179,33 +188,67 @@
   EXPECT_EQ(Easter().GetRemainingTimeString(), "00:00:00") << "a spent sale shows no negative time";
 }
 
+TEST_F(EasterTest, TheRemainingTimeShowsDaysFromOneDayUpAndCutsOffPartsOfASecond) {
+  struct Row {
+    const char* name;
+    float saleHours;
+    double secondsLeft;
+    const char* text;
+  };
+  // Most rows lie half a second below a limit, where rounding up would show the next unit.
+  const Row rows[] = {
+      {"two days", 48.0f, 172800.0, "2:00:00:00"},
+      {"just under two days", 48.0f, 172799.5, "1:23:59:59"},
+      {"just under a day", 24.0f, 86399.5, "23:59:59"},
+      {"just under an hour", 24.0f, 3599.5, "00:59:59"},
+      {"just under a minute", 24.0f, 59.5, "00:00:59"},
+      {"half a second", 24.0f, 0.5, "00:00:00"},
+      {"half a second past the end", 24.0f, -0.5, "00:00:00"},
+  };
+  // One game serves all rows: the time left is worked out when asked for, so no frames are played.
+  Launch(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Easter().SaleHours = row.saleHours;
+    clock->SetUtcNow(kStart + TimeSpan::FromHours(row.saleHours) - TimeSpan::FromSeconds(row.secondsLeft));
+    EXPECT_NEAR(Easter().GetRemainingTime(), row.secondsLeft, 1e-6);
+    EXPECT_EQ(Easter().GetRemainingTimeString(), row.text);
+  }
+}
+
 TEST_F(EasterTest, ALaterLaunchKeepsTheStoredStartAndABrokenOneRestartsTheSaleWithAnError) {
   struct Row {
     const char* name;
+    double hoursAgo;
     bool broken;
     bool free;
-  };
-  // A start two days old puts the end of the one-day sale a day back, so the dog is free soon
-  // after the launch. The unreadable one is replaced by the current time, so a full day lies ahead
-  // again.
-  for (const Row& row : {Row{"stored two days ago", false, true}, Row{"unreadable", true, false}}) {
+    const char* remaining;
+  };
+  // The sale lasts a day, so a start at least 24 hours old frees the dog soon after the launch and
+  // a younger one leaves the rest of the day. The unreadable one is replaced by the current time,
+  // a start 0 hours ago, so a full day lies ahead again.
+  const Row rows[] = {
+      {"stored two days ago", 48.0, false, true, "00:00:00"},
+      {"stored exactly a day ago", 24.0, false, true, "00:00:00"},
+      {"stored 23 hours ago", 23.0, false, false, "01:00:00"},
+      {"unreadable", 0.0, true, false, "1:00:00:00"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
-    TearDown();
-    SetUp();
+    StartRound();
+    const DateTime start = kStart - TimeSpan::FromHours(row.hoursAgo);
     // Written after SetUp and before Launch, because the launch reads the stored start.
     if (row.broken)
       DatabaseManager::SetString(Constants::EasterSaleStartTimeKey, "not a time");
     else
-      DatabaseManager::SetTime(Constants::EasterSaleStartTimeKey, kStart - TimeSpan::FromDays(2));
+      DatabaseManager::SetTime(Constants::EasterSaleStartTimeKey, start);
     Launch(true);
     RunSeconds(0.5);
     EXPECT_EQ(DogFree(), row.free);
-    // The error must come in the broken round and must be absent in the other.
+    EXPECT_EQ(Easter().GetRemainingTimeString(), row.remaining);
+    // The error must come in the broken round and must be absent in the others.
     EXPECT_EQ(LoggedError("EasterSaleStartTimeKeyNew"), row.broken);
-    if (row.broken) {
-      EXPECT_EQ(DatabaseManager::GetTime(Constants::EasterSaleStartTimeKey, DateTime()), kStart);
-    }
+    EXPECT_EQ(DatabaseManager::GetTime(Constants::EasterSaleStartTimeKey, DateTime()), start);
   }
 }
 
@@ -217,19 +260,19 @@
     bool dogBubble, storkBubble;
   };
   // A count of -1 means nothing is stored, 0 that the bubble is used up and 1 that it is still
-  // due. In the last row both counts are 1, so owning the dog is the one reason its bubble stays
-  // away.
+  // due. In the last two rows both bubbles are due by their counts, stored or not, so owning the
+  // dog is the one reason its bubble stays away.
   const Row rows[] = {
       {"first launch", -1, -1, false, true, true},
       {"both closed before", 0, 0, false, false, false},
       {"the dog closed before", 0, 1, false, false, true},
+      {"the stork closed before", 1, 0, false, true, false},
       {"the dog owned", 1, 1, true, false, true},
+      {"the dog owned and no counts stored", -1, -1, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
-    TearDown();
-    SetUp();
+    StartRound();
     if (row.dogCount >= 0) DatabaseManager::SetInt(Constants::EasterDogNotificationCountKey, row.dogCount);
     if (row.storkCount >= 0) DatabaseManager::SetInt(Constants::EasterStorkNotificationCountKey, row.storkCount);
     // The key of a bought dog is the common prefix followed by the dog's number, 14 for the Easter
@@ -378,9 +421,6 @@
   EXPECT_EQ(sheet->requests, (std::vector<engine::ShareSheet::Request>{{file.string(), "Happy Easter!",
                                                                         "https://example.com/egg\n", "image/*",
                                                                         "com.example.farm.imagesharing"}}));
-  // The identifier is kept for the whole process, so the built one is put back for the tests that
-  // follow.
-  Configs::SetBundleIndentifier(Configs::kBuiltBundleIdentifier);
 }
 
 TEST_F(EasterShareTest, AFailedWriteOrAMissingCardIsLoggedAndTheShareIsRefused) {
@@ -397,9 +437,7 @@
   // nothing to store. Both must end without a file and without a request.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
-    TearDown();
-    SetUp();
+    StartRound();
     Launch(true);
     files = std::make_shared<engine::MemoryFiles>();
     files->SetFailWrites(row.failWrite);
@@ -417,7 +455,32 @@
     // and gives up when it isn't there. That is why frames are played before the log is read.
     EXPECT_TRUE(LoggedError("File not found at " + (persistent / "HappyEaster.gif").string()));
     EXPECT_TRUE(sheet->requests.empty());
-  }
+    // The card closes as it does after a share that worked.
+    EXPECT_FALSE(View().IsEasterCardOpen());
+  }
+}
+
+TEST_F(EasterShareTest, AShareAfterAFailedWriteGoesThrough) {
+  const fs::path file = persistent / "HappyEaster.gif";
+  Launch(true);
+  files = std::make_shared<engine::MemoryFiles>();
+  files->SetFailWrites(true);
+  engine::Files::SetCurrent(files);
+  View().ShowEasterCard();
+  View().OnShareLoveButtonPress();
+  RunSeconds(0.2);
+  EXPECT_TRUE(LoggedError("could not be written"));
+  EXPECT_TRUE(LoggedError("File not found at " + file.string()));
+  ASSERT_TRUE(sheet->requests.empty());
+
+  // The same game tries again once writes work. One request in all: the failed share sends none
+  // late.
+  files->SetFailWrites(false);
+  View().ShowEasterCard();
+  View().OnShareLoveButtonPress();
+  RunSeconds(0.2);
+  EXPECT_TRUE(files->FileExists(file));
+  EXPECT_EQ(sheet->requests.size(), 1u);
 }
 
 }  // namespace
